The leaf icon loses its drawing at small sizes. The whole leaf is scaled down together, so in a 16 pixel icon the outline, the midrib and the side veins are each thinner than one pixel and blur into the green. Please make small leaf icons legible. Below 32 pixels, and down to 16, the stem, outline and vein strokes should stay as wide in pixels as they are at 32. Icons under 24 pixels should show the midrib without the side veins. Leaves of 32 pixels and more, including the window icon, must look exactly as they do today.

DrawLeaf works in a 100 x 100 frame and relies on scaling for every icon size. That keeps the shape consistent, but the pen widths are also given in frame units, so they shrink with everything else. The stem is 5.5 units wide, the outline 4, and the midrib and side veins 3. Nothing in the function knows how many pixels the result will have.

The numbers show where this stops working. At 32 pixels one unit is 0.32 pixels, so the outline is 1.28 pixels wide, the veins 0.96 and the stem 1.76. At 16 pixels the same strokes come to 0.64, 0.48 and 0.88 pixels. With antialiasing, a line of half a pixel is only a faint tint over the blade's gradient, so the leaf turns into a green smudge.

The remedy is to tell DrawLeaf what the icon size calls for. I want one factor for all stroke widths, 32 divided by the size and never less than 1. At 16 pixels the factor is 2, which gives an outline of 8 units, veins of 6 and a stem of 11, and these come out at 1.28, 0.96 and 1.76 pixels again. At 24 pixels the factor is about 1.33, so the outline is about 5.33 units and also lands on 1.28 pixels. One shared factor keeps the strokes in proportion to each other, which separate minimum widths per pen would not.

I considered a plain minimum of one pixel per stroke. It is simple, but at 32 pixels it would raise the vein pen from 3 units to 3.125 and so alter the window icon, which the generator paints at exactly that size. Taking 32 as the reference avoids this. From there up the factor is exactly 1.0, each width is multiplied by 1.0, and the pens are the same as now.

The factor also needs an upper limit. An 8 pixel leaf would otherwise get a factor of 4, hence an outline of 16 units and a midrib of 12, and the strokes would crowd out the blade they are meant to describe. I stop at 2, which is reached at 16 pixels. Below that size the strokes thin out with the scale again, though they are still twice as wide as today. The limit also gives a size of zero a finite factor, since the division is done in floating point and the infinite result is clamped.

Wider strokes do not rescue the side veins in the smallest icons. They start at 0.3, 0.5 and 0.7 of a blade that runs from -42 to 42, so neighbours are 16.8 units apart. At 16 pixels that is about 2.7 pixels, and with strokes of 0.96 pixels the gaps between them are under two pixels. The result would be stripes, not veins. At 24 pixels the distance is about 4 pixels, which leaves room for both line and gap. I therefore draw the side veins from 24 pixels up and leave only the midrib below that. Drawing fewer veins would be a middle way, but it adds a third look for a narrow range of sizes.

The midrib needs one more adjustment. It starts 4 units in from the stem end of the blade and has a round cap. With a 6 unit pen the cap reaches back 3 units, to within 1 unit of the blade's point, and because the midrib is drawn after the outline it would paint over the dark edge there. Multiplying the 4 unit inset by the same factor moves the start to 8 units at 16 pixels, where the blade is wider. At 32 pixels and above the inset is still 4. The other end is already about 10 units short of the tip, so I leave it alone.

I put the two decisions, the factor and whether side veins are drawn, into a small struct filled by one function of the size. DrawLeaf then only draws and the thresholds are stated in one place. Both stay inside this source file, so PaintLeaf keeps its signature and its callers are unaffected. The comment saying that every icon size shows the same leaf has to change, because only the shape is now shared. The clamp needs the algorithm header.

The callers fall into two groups. The window picture is 32 pixels wide and keeps its pixels. The rounded launcher icons are painted at a size the generator supplies, so any of those below 32 will come out differently when the pictures are generated again, which is the purpose. Which launcher sizes exist still has to be checked in the generator.

A test should pin down that PaintLeaf at 32 and at a larger size such as 256 gives the same image as before. It should also cover both sides of the vein threshold: 23 pixels shows the midrib alone, and 24 shows the side veins as well. Sizes 31 and 16 are worth a look by eye, since they are the two ends of the range in which the strokes hold their pixel width.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kLightBlue(166, 202, 240);
@@ -19,8 +21,32 @@
 const QColor kSlateBottom(62, 72, 104);
 const QColor kLeafGround(255, 210, 63);
 
-// Leaves are drawn in a 100 x 100 frame and scaled, so every icon size shows the same leaf.
-void DrawLeaf(QPainter& painter) {
+// From this size up, in pixels, the leaf's strokes have their plain widths.
+constexpr int kPlainStrokeSize = 32;
+// From this size up there is room for the side veins; in a smaller icon they would be mere stripes.
+constexpr int kSideVeinSize = 24;
+// Reached at 16 pixels. Still wider strokes would crowd out the blade.
+constexpr double kMaxWidening = 2;
+
+// What the icon size decides about the leaf.
+struct TLeafDetail {
+    double widening; // factor on every stroke width
+    bool sideVeins;  // false: the blade shows its midrib only
+};
+
+// Scaling alone would thin the strokes to a fraction of a pixel in small icons. The widening
+// cancels that: below kPlainStrokeSize they stay as many pixels wide as they are at that size,
+// until kMaxWidening is reached.
+TLeafDetail LeafDetailForSize(int size) {
+    TLeafDetail detail;
+    detail.widening = std::clamp(double(kPlainStrokeSize) / size, 1.0, kMaxWidening);
+    detail.sideVeins = size >= kSideVeinSize;
+    return detail;
+}
+
+// Leaves are drawn in a 100 x 100 frame and scaled, so every icon size shows the same shape; the
+// detail fits the strokes and the veins to the size.
+void DrawLeaf(QPainter& painter, const TLeafDetail& detail) {
     painter.save();
     // With the origin in the middle, the leaf can be laid out flat along the x axis, from -42 to
     // 42; the turn by -45 degrees then points its tip to the upper right.
@@ -36,7 +62,7 @@
                   0);
     blade.cubicTo(left + length * 0.72, half, left + length * 0.25, half * 1.25, left, 0);
 
-    QPen stemPen(QColor(94, 64, 30), 5.5, Qt::SolidLine, Qt::RoundCap);
+    QPen stemPen(QColor(94, 64, 30), 5.5 * detail.widening, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(stemPen);
     // Drawn before the blade, which covers the inner end of the stem.
     painter.drawLine(QPointF(left - 9, 3), QPointF(left + 4, 0));
@@ -45,18 +71,22 @@
     fill.setColorAt(0, QColor(120, 200, 80));
     fill.setColorAt(1, QColor(40, 140, 50));
     painter.setBrush(fill);
-    painter.setPen(QPen(QColor(25, 90, 30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(25, 90, 30), 4 * detail.widening, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(blade);
 
-    painter.setPen(QPen(QColor(200, 240, 170), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(left + 4, 0), QPointF(left + length * 0.88, 0));
-    for (double at : {0.3, 0.5, 0.7}) {
-        const double x = left + length * at;
-        // The side veins shorten towards the tip as the blade narrows: 16.2 at 0.3 of the length,
-        // 7.56 at 0.7.
-        const double reach = half * (1.05 - at) * 0.9;
-        painter.drawLine(QPointF(x, 0), QPointF(x + reach * 0.8, -reach));
-        painter.drawLine(QPointF(x, 0), QPointF(x + reach * 0.8, reach));
+    painter.setPen(QPen(QColor(200, 240, 170), 3 * detail.widening, Qt::SolidLine, Qt::RoundCap));
+    // A wider midrib starts further in, so that its round end does not cover the outline.
+    painter.drawLine(QPointF(left + 4 * detail.widening, 0), QPointF(left + length * 0.88, 0));
+    if (detail.sideVeins) {
+        for (double at : {0.3, 0.5, 0.7}) {
+            const double x = left + length * at;
+            // The side veins shorten towards the tip as the blade narrows: 16.2 at 0.3 of the
+            // length, 7.56 at 0.7.
+            const double reach = half * (1.05 - at) * 0.9;
+            painter.drawLine(QPointF(x, 0), QPointF(x + reach * 0.8, -reach));
+            painter.drawLine(QPointF(x, 0), QPointF(x + reach * 0.8, reach));
+        }
     }
     painter.restore();
 }
@@ -94,6 +124,6 @@
     } else {
         painter.fillRect(QRectF(0, 0, 100, 100), kLeafGround);
     }
-    DrawLeaf(painter);
+    DrawLeaf(painter, LeafDetailForSize(size));
     return image;
 }
